The relay tests try a session id marker cut between reads at only a few chosen places, and relay_descriptor, the function that does its own reading, is not tested directly. A mistake at another cut, or at a buffer boundary in a long page, would go unnoticed and leave broken links in the pages. The tests should cover a marker cut after any of its bytes, both in the relay function and in a forwarded answer. They should also cover relay_descriptor itself, answers longer than the buffer, answers that end inside a marker, and requests without a session id.

The relay has one difficult job: it replaces "<!SID!>" in a stream whose reads can end anywhere. relay_with_sid writes what it can, moves an unfinished marker to the front of buf and returns its length, and the caller puts the next read behind it. The present tests know this contract, but they exercise it only at a few chosen cuts.

The table has the pair "x<!SI" and "D!>y", a marker sent byte by byte, and one unfinished marker at the end. The full-buffer test always stops after "<!SID", so it checks a carry of five and no other. The forwarding test always cuts after "<!SI", so four bytes wait for the second piece. A marker has seven bytes, so there are six places to cut it, and the two larger tests each look at one.

The mistakes that matter here are off-by-one mistakes, and those depend on the cut. A carry limit of five instead of six would break only the cut just before '>'. A scan that stops one byte early would break only the cut after '<'. With a full buffer ending in "<!SID" and the rest "!>z", the present test gives "Kz" after the run of 'a' even if a carry of six were mishandled there. I want the loop to run over all six lengths, so that such a mistake has nowhere to hide.

For the full buffer I therefore make the length of the partial marker a loop variable from one to six. The first block stays exactly RELAY_BUFFER_DATA bytes, because the run of 'a' shrinks as the partial marker grows. For a length of one, the block ends in "<", the carry must be 1, and "!SID!>z" completes it. For a length of six, the block ends in "<!SID!", the carry must be 6, and ">z" completes it. Both must end in "Kz".

In that loop I also look at what lies at the front of buf after the first call. The header promises that the partial marker is moved there, and the output alone shows it only indirectly. The carry check becomes an ASSERT, because the next memcpy writes at buf plus carry. A wrong large value would otherwise write past the array and hide the real failure behind a crash.

The carry loop now sits inside the table test. A second test that feeds chunks would need the same loop with the same end handling, and two copies of the caller's part of the contract could drift apart. So I move it into one function that takes a sid and the chunks and returns the whole output. The limit of six on each carry and the final out_write of the held-back bytes go with it, so no check of the table is lost.

With that function I can state the real property: where the reads end must not change the output. I take a 35-byte text with three whole markers, two false starts directly before a marker, and an unfinished marker at the end. Cutting it in three non-empty pieces at every pair of places gives 561 combinations, and each must yield "aKb<!SIK<!Kc<!SID". That is cheap, since each combination only needs a temporary file. I leave out empty pieces, because they do not stand for a read that brought data.

I also feed that text one byte at a time, with a sid and without one. Without a sid the result must be "ab<!SI<!c<!SID": whole markers vanish, while false starts and the unfinished end stay. The table gains a few short rows for the same reasons, for example "<!SID!<!SID!>", where six matching bytes are followed by a new '<'. With the sid "Q" this must give "<!SID!Q".

relay_descriptor is the other half. The tests call relay_with_sid themselves, so the loop in relay_descriptor that reads, carries and finally flushes is reached only through the built program. The header describes it as relaying everything from a descriptor and writing the carried bytes at the end unchanged. A socket pair lets a test check that promise directly, in the test process. It suits the function better than a regular file, because the real peer is a socket too and because the pieces can arrive separately.

The sending side needs a thread, since relay_descriptor returns only at the end of the input. Each piece is sent after a pause of 20 ms, so it normally arrives as a read of its own, and shutdown marks the end. Should two pieces merge on a slow machine, the expected output is still the same, so the timing cannot cause a false failure. For "a<!S", "ID!>b<" and "!SID!>c<!SID" with the sid "K" the result must be "aKbKc<!SID".

Long answers need their own input. I use 3000 lines of "line <!SID!>", each 13 bytes with its line end, so 39,000 bytes in all. RELAY_BUFFER_DATA is 10,239, so this is more than three buffers. If the first read fills the buffer, it ends eight bytes into a line, after "line <!S", which is inside a marker. I do not rely on the sizes of the later reads: the output has to be right wherever they end. These comparisons use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of bytes.

The same cases matter through the program. The forwarding test keeps its link and its second, whole marker, but runs over all six cuts. The present cut after "<!SI" is one of them, so nothing is dropped. Six pauses of 150 ms add up to about 0.9 seconds, which I accept for a test of real sockets. Making the pause shorter would raise the chance that both pieces arrive in one read, and then the test would prove less.

A second forwarding test sends the long page with "<!SID" at its very end. It asks once with a sid and once without, and expects the unfinished marker to come out as it is both times. The maintenance page gets the matching check: a request with n=0 and no sid must receive "<p>maint </p>". The neighbouring check covers only the sid zz, which gives "<p>maint zz</p>".

I considered random cuts with a fixed seed, but exhaustive cuts of a short text are easier to read, and a failure names the two places directly. I also leave the redirect tests alone, since they concern the scheme of a header line and not the marker. Only the tests change; the relay itself needs no change for this, because every expectation follows from what its header and the present checks already promise.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/ini_file.h"
 #include "tests/harness/fake_page_server.h"
@@ -49,6 +52,59 @@
  private:
   std::FILE* file_;
 };
+
+const std::string kMarker = "<!SID!>";
+
+// What relay_with_sid writes of the chunks when it is called as the relay calls it.
+std::string relayed(const std::optional<std::string>& sid, const std::vector<std::string>& chunks) {
+  captured_output out;
+  char buf[RELAY_BUFFER_DATA + 9];
+  size_t carry = 0;
+  for (const std::string& chunk : chunks) {
+    // The bytes held back by the last call lie at the start of buf, so the new chunk goes right
+    // behind them. For "x<!SI" then "D!>y", four bytes are carried and the next call sees
+    // "<!SID!>y".
+    std::memcpy(buf + carry, chunk.data(), chunk.size());
+    carry = relay_with_sid(sid, buf, carry + chunk.size());
+    // The marker has seven characters, so an unfinished one is at most six bytes long.
+    EXPECT_LE(carry, 6u);
+  }
+  // At the end of the answer the held-back bytes can no longer become a marker and are written
+  // as they are; without this "x<!SID" would come out as "x".
+  out_write(buf, carry);
+  return out.text();
+}
+
+// What relay_descriptor writes of the pieces. Each is sent after a short pause, so that it normally
+// comes as a read of its own; the end of the input follows the last one.
+std::string relayed_from_socket(const std::optional<std::string>& sid, const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return std::string();
+  }
+  captured_output out;
+  std::thread sender([&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(send(fds[1], piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+    shutdown(fds[1], SHUT_WR);
+  });
+  relay_descriptor(fds[0], sid);
+  sender.join();
+  close(fds[0]);
+  close(fds[1]);
+  return out.text();
+}
+
+// 3000 lines with the text given in each. With the marker a line has 13 bytes, so the page is
+// longer than three relay buffers and a full first buffer ends inside a marker.
+std::string long_page(const std::string& sid) {
+  std::string page;
+  for (int i = 0; i < 3000; i++) page += "line " + sid + "\n";
+  return page;
+}
 
 // Each chunk stands for one read from the daemon. Text that only begins like a marker passes
 // through unchanged: in "<!SIX<!SID!>" the first five bytes are kept and only the full marker
@@ -62,47 +118,62 @@
   } cases[] = {
       {{"a<!SID!>b<!SID!>"}, "S1", "aS1bS1"},
       {{"a<!SID!>b<!SID!>"}, std::nullopt, "ab"},
+      {{"x<!SI", "D!>y"}, std::nullopt, "xy"},
+      {{"x<!SID"}, std::nullopt, "x<!SID"},
+      {{"<!S", "<!SID!>"}, "Q", "<!SQ"},
+      {{"<!SID!<!SID!>"}, "Q", "<!SID!Q"},
       {{"x<!SI", "D!>y"}, "Q", "xQy"},
       {{"x<", "!", "S", "I", "D", "!", ">y"}, "Q", "xQy"},
       {{"x<!SID"}, "Q", "x<!SID"},  // flushed at the end
       {{"<!SIX<!SID!>"}, "Q", "<!SIXQ"},
       {{std::string("a\0<!SID!>b", 10)}, "Q", std::string("a\0Qb", 4)},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) EXPECT_EQ(relayed(c.sid, c.chunks), c.out) << c.chunks[0];
+}
+
+// Where the reads end must not change the output: the text is cut in three at every pair of places,
+// then into single bytes. It holds false starts right before a marker and ends inside one.
+TEST(RelayWithSid, TheOutputDoesNotDependOnWhereTheReadsEnd) {
+  const std::string text = "a<!SID!>b<!SI<!SID!><!<!SID!>c<!SID";
+  const std::string expected = "aKb<!SIK<!Kc<!SID";
+  for (size_t i = 1; i < text.size(); i++)
+    for (size_t j = i + 1; j < text.size(); j++)
+      EXPECT_EQ(relayed("K", {text.substr(0, i), text.substr(i, j - i), text.substr(j)}), expected)
+          << "cut at " << i << " and " << j;
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(relayed("K", bytes), expected);
+  EXPECT_EQ(relayed(std::nullopt, bytes), "ab<!SI<!c<!SID");
+}
+
+// The first block is exactly RELAY_BUFFER_DATA bytes and ends in one to six bytes of a marker.
+// Those are carried at the front of buf, the next read completes the marker, and the output is the
+// run of 'a' followed by "Kz".
+TEST(RelayWithSid, AFullBufferEndingInAnyPartOfAMarkerIsCompletedByTheNextRead) {
+  for (size_t part = 1; part < kMarker.size(); part++) {
+    SCOPED_TRACE(part);
     captured_output out;
+    const std::string run(RELAY_BUFFER_DATA - part, 'a');
+    const std::string first = run + kMarker.substr(0, part);
+    const std::string rest = kMarker.substr(part) + "z";
     char buf[RELAY_BUFFER_DATA + 9];
-    size_t carry = 0;
-    for (const std::string& chunk : c.chunks) {
-      // The bytes held back by the last call lie at the start of buf, so the new chunk goes right
-      // behind them. For "x<!SI" then "D!>y", four bytes are carried and the next call sees
-      // "<!SID!>y".
-      std::memcpy(buf + carry, chunk.data(), chunk.size());
-      carry = relay_with_sid(c.sid, buf, carry + chunk.size());
-      // The marker has seven characters, so an unfinished one is at most six bytes long.
-      EXPECT_LE(carry, 6u);
-    }
-    // At the end of the answer the held-back bytes can no longer become a marker and are written
-    // as they are; without this "x<!SID" would come out as "x".
-    out_write(buf, carry);
-    EXPECT_EQ(out.text(), c.out) << c.chunks[0];
-  }
-}
-
-// The first block is exactly RELAY_BUFFER_DATA bytes, with "<!SID" as its last five. Those five
-// are carried, three more bytes complete the marker, and the output is the run of 'a' followed by
-// "Kz". The buffer needs room beyond RELAY_BUFFER_DATA for such carried bytes.
-TEST(RelayWithSid, AFullBufferEndingInHalfAMarkerIsCompletedByTheNextRead) {
-  captured_output out;
-  std::string first(RELAY_BUFFER_DATA - 5, 'a');
-  first += "<!SID";
-  char buf[RELAY_BUFFER_DATA + 9];
-  std::memcpy(buf, first.data(), first.size());
-  size_t carry = relay_with_sid(std::string("K"), buf, first.size());
-  EXPECT_EQ(carry, 5u);
-  std::memcpy(buf + carry, "!>z", 3);
-  carry = relay_with_sid(std::string("K"), buf, carry + 3);
-  EXPECT_EQ(carry, 0u);
-  EXPECT_EQ(out.text(), std::string(RELAY_BUFFER_DATA - 5, 'a') + "Kz");
+    std::memcpy(buf, first.data(), first.size());
+    size_t carry = relay_with_sid(std::string("K"), buf, first.size());
+    // The next bytes are copied behind the carried ones, so a wrong count must end the test here.
+    ASSERT_EQ(carry, part);
+    EXPECT_EQ(std::string(buf, carry), kMarker.substr(0, part));
+    std::memcpy(buf + carry, rest.data(), rest.size());
+    carry = relay_with_sid(std::string("K"), buf, carry + rest.size());
+    EXPECT_EQ(carry, 0u);
+    EXPECT_EQ(out.text(), run + "Kz");
+  }
+}
+
+TEST(RelayDescriptor, EverythingUpToTheEndIsRelayedWithTheSid) {
+  EXPECT_EQ(relayed_from_socket("K", {"a<!S", "ID!>b<", "!SID!>c<!SID"}), "aKbKc<!SID");
+  EXPECT_EQ(relayed_from_socket(std::nullopt, {"a<!S", "ID!>b<", "!SID!>c<!SID"}), "abc<!SID");
+  // Compared with == so that a failure does not print the whole page.
+  EXPECT_TRUE(relayed_from_socket("K", {long_page(kMarker)}) == long_page("K"));
 }
 
 // Runs the front end against a fake page server whose port is written into the settings. Access
@@ -121,11 +192,22 @@
 
 TEST_F(Forwarding, AMarkerSplitAcrossTwoReadsGetsTheSid) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-  // The cut falls after "<!SI", so four bytes must wait for the second piece, which also holds a
-  // whole marker.
-  daemon_.set_answer({{head + "<a href='?sid=<!SI", 0}, {"D!>&m=15'>s</a><!SID!>", 150}});
-  ProgramResult res = env_.get(kPage + "?sid=@x1@&m=15");
-  EXPECT_EQ(res.out, head + "<a href='?sid=@x1@&m=15'>s</a>@x1@");
+  // The first cut bytes of the marker must wait for the second piece, which also holds a whole
+  // marker.
+  for (size_t cut = 1; cut < kMarker.size(); cut++) {
+    daemon_.set_answer({{head + "<a href='?sid=" + kMarker.substr(0, cut), 0},
+                        {kMarker.substr(cut) + "&m=15'>s</a><!SID!>", 150}});
+    ProgramResult res = env_.get(kPage + "?sid=@x1@&m=15");
+    EXPECT_EQ(res.out, head + "<a href='?sid=@x1@&m=15'>s</a>@x1@") << "cut at " << cut;
+  }
+}
+
+// The unfinished marker at the end comes out as it is, with a sid and without one.
+TEST_F(Forwarding, ALongAnswerEndingInsideAMarkerIsRelayedWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  daemon_.set_answer({{head + long_page(kMarker) + "<!SID", 0}});
+  EXPECT_TRUE(env_.get(kPage + "?sid=@x1@&m=15").out == head + long_page("@x1@") + "<!SID");
+  EXPECT_TRUE(env_.get(kPage + "?m=15").out == head + long_page(std::string()) + "<!SID");
 }
 
 // Calls forward_request in the test process, not the built program, because the limit is a
@@ -172,6 +254,8 @@
   EXPECT_NE(env_.get(kPage + "?m=15&n=1").out.find("<span id='secs'>0</span>"), std::string::npos);
   // With n=0 the countdown is over and the maintenance page takes its place.
   EXPECT_EQ(env_.get(kPage + "?sid=zz&m=15&n=0").out, kPlain + "<p>maint zz</p>");
+  // A request without a sid gets the page with the marker taken out.
+  EXPECT_EQ(env_.get(kPage + "?m=15&n=0").out, kPlain + "<p>maint </p>");
 }
 
 // The status file from SetUp stays, so it is the failed connection that brings up the countdown,
